The reset tests compare which paths are left in the data directory, but not what the files contain. A reset that emptied the saved login while keeping its file would still pass. The folder outside, which the links point to, is checked by a single file's existence. The directory listing also reports a link by its target instead of its own name, so a link that should stay cannot be checked sensibly. Please have these tests confirm that surviving files keep their text, that the outside folder is untouched, and that a kept folder and a kept link stay in place.

The reset is the one operation where a quiet mistake costs the user their sign-in, so I want these tests to notice damage as well as deletion. At present `fill` writes every file of the data directory through `write(d / f)`, which gives each of them the default text "x". The two `clear_data_dir` tests then compare `tree(d)` with a set of names. Nothing reads a surviving file back, so its text could change completely and both tests would still pass.

A concrete case shows the gap. Suppose `clear_data_dir(d, false)` left `config/auth.json` in place but truncated it to zero bytes. `tree(d)` would still contain "config/auth.json", the comparison would succeed, and the user would be signed out. If `fill` gives each file its own relative path as text, the same fault leaves an empty string where "config/auth.json" is expected, and a check on the text can name exactly that file.

Using the relative path as the text is better than one shared text for all files. With "x" everywhere, a reset that copied one provider file over another would look correct even to a test that reads the files. With distinct texts, `data/providers.json` holding the text of `config/providers.json` is a mismatch. It also means I need no separate table of expected contents, because the expected text follows from the name that `tree` already returns.

So I add a small helper, `altered`, which walks the result of `tree`, skips folders and links, and collects the files whose text differs from their relative path. Returning a set instead of a bool means a failure prints the offending names. I keep it separate from `tree` because the two answer different questions: the name comparison catches files that are missing or left over, and `altered` catches files that are present but wrong. A missing file does not show up in `altered`, so each test has to make both checks.

While planning this I see a problem in `tree` itself. It computes names with `fs::relative(it->path(), root)`, and that function canonicalises both paths first, which resolves symbolic links. For the link `linked` in `D`, which points to the sibling folder `outside`, the present code therefore yields "../outside" instead of "linked". For `config/link.txt` it yields "../outside/precious.txt". The present expectations contain no links, so nothing fails today, but a failure message would show a confusing name, and a test that expects a link to remain could not name it.

The remedy is `it->path().lexically_relative(root)`. The iterator builds its paths by appending to `root`, so a comparison by spelling is enough and never consults the file system. For ordinary files and folders the names come out as before, and the two links become "linked" and "config/link.txt". This also matters for `altered`, which joins the listed name back onto `root` and asks whether it is a symlink. With a resolved name it would look at the target and miss the link.

The outside folder deserves a stronger check too. Both tests only ask whether `outside / "precious.txt"` exists. A removal that entered the linked folder and deleted something deeper, or emptied the file through `config/link.txt`, would go unseen. I put a second file in a subfolder there and compare the full listing and the texts in `expect_outside_untouched`. The full listing includes "precious.txt", so the old existence check is covered by the new one. Two tests need the same pair of checks and a third is about to, which justifies the helper.

I also add a link that points nowhere to `fill`. A dangling link is an easy entry to miss, because `fs::exists` answers false for it, and code that asks that question before removing would skip it. `remove_dir_contents_except` is documented to remove every direct entry that is not kept, and to remove a link itself instead of its target, so the dangling link has to go in both kinds of reset. The expected sets for those two tests stay as they are.

The last gap is the kept list itself. The present test of `remove_dir_contents_except` keeps a direct file, and its nested kept path does not save the folder above it. It does not show what happens when the kept path is a folder or a link. The contract compares the paths of direct entries, so a kept `config` must stay with everything below it, and a kept `linked` must stay a link. The new test reuses `fill`, keeps those two paths, and expects the whole `config` subtree plus "linked", with the texts unaltered and the outside folder intact.

I leave two things out. I do not assert the exact result of `reset_kept_paths`, because the surviving files already pin the behaviour that matters and the order of that list is probably incidental. I also do not test a kept path that reaches an entry through a link, since the comparison is by path components and such a spelling is simply a different path. All the new expectations follow from the documented contract and the present checks, so the program itself should need no change.

@@ -17,7 +17,8 @@
 std::set<std::string> tree(const fs::path& root) {
   std::set<std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    auto rel = fs::relative(it->path(), root).string();
+    // By spelling alone: fs::relative resolves a link and would give the name of its target.
+    auto rel = it->path().lexically_relative(root).string();
     out.insert(it->is_directory() && !it->is_symlink() ? rel + "/" : rel);
   }
   return out;
@@ -28,14 +29,33 @@
   std::ofstream(p) << text;
 }
 
+// The files under `root` that do not hold the text fill() gives them, which is their own
+// relative path; links are passed over.
+std::set<std::string> altered(const fs::path& root) {
+  std::set<std::string> out;
+  for (const auto& rel : tree(root)) {
+    if (rel.ends_with('/') || fs::is_symlink(root / rel)) continue;
+    if (testing_support::read_file(root / rel) != rel) out.insert(rel);
+  }
+  return out;
+}
+
+// The folder that the links of fill() lead to still has everything in it, unaltered.
+void expect_outside_untouched(const fs::path& outside) {
+  EXPECT_EQ(tree(outside), (std::set<std::string>{"precious.txt", "sub/", "sub/deep.txt"}));
+  EXPECT_EQ(altered(outside), std::set<std::string>{});
+}
+
 // A filled data directory: the kept files among look-alikes, folders to go whole, the
-// manager's own files and a link that points outside.
+// manager's own files, links that point outside and one that points nowhere. Every file
+// holds its own relative path, so that a changed or swapped text shows.
 void fill(const fs::path& d, const fs::path& outside) {
   for (const char* f : {"config/auth.json", "config/providers.json", "config/settings.json", "config/ai/rules.md",
                         "config/x/auth.json", "data/providers.json", "data/other.json", "activity/sessions/s1.json",
                         "stream_capture.jsonl", "manager.log", "manager.lock", "auth.json", "data2/providers.json"})
-    write(d / f);
-  write(outside / "precious.txt");
+    write(d / f, f);
+  for (const char* f : {"precious.txt", "sub/deep.txt"}) write(outside / f, f);
+  fs::create_symlink(d / "nowhere", d / "dangling");
   fs::create_directory_symlink(outside, d / "linked");
   fs::create_symlink(outside / "precious.txt", d / "config" / "link.txt");
 }
@@ -48,7 +68,8 @@
   api::settings::clear_data_dir(d, false);
   EXPECT_EQ(tree(d), (std::set<std::string>{"config/", "config/auth.json", "config/providers.json", "data/",
                                             "data/providers.json", "manager.log", "manager.lock"}));
-  EXPECT_TRUE(fs::exists(outside / "precious.txt"));
+  EXPECT_EQ(altered(d), std::set<std::string>{});
+  expect_outside_untouched(outside);
 }
 
 TEST_F(ResetDirTest, RemovingTheAccountKeepsOnlyTheManagerFiles) {
@@ -56,7 +77,8 @@
   fill(d, outside);
   api::settings::clear_data_dir(d, true);
   EXPECT_EQ(tree(d), (std::set<std::string>{"manager.log", "manager.lock"}));
-  EXPECT_TRUE(fs::exists(outside / "precious.txt"));
+  EXPECT_EQ(altered(d), std::set<std::string>{});
+  expect_outside_untouched(outside);
 }
 
 TEST_F(ResetDirTest, AMissingDirectoryIsCreated) {
@@ -71,6 +93,19 @@
   // Spelled with a doubled separator: still the same entry.
   api::remove_dir_contents_except(dir() / "f", {dir() / "f//keep.json", dir() / "f" / "sub" / "keep.json"});
   EXPECT_EQ(tree(dir() / "f"), (std::set<std::string>{"keep.json"}));
+}
+
+TEST_F(ResetDirTest, ContentsExceptKeepsAFolderWholeAndALinkAsALink) {
+  const fs::path f = dir() / "f", outside = dir() / "outside";
+  fill(f, outside);
+  api::remove_dir_contents_except(f, {f / "config", f / "linked"});
+  EXPECT_EQ(tree(f), (std::set<std::string>{"config/", "config/ai/", "config/ai/rules.md", "config/auth.json",
+                                            "config/link.txt", "config/providers.json", "config/settings.json",
+                                            "config/x/", "config/x/auth.json", "linked"}));
+  EXPECT_TRUE(fs::is_symlink(f / "linked"));
+  EXPECT_TRUE(fs::is_symlink(f / "config" / "link.txt"));
+  EXPECT_EQ(altered(f), std::set<std::string>{});
+  expect_outside_untouched(outside);
 }
 
 TEST_F(ResetDirTest, RelaunchPortComesFromTheLockOr8090) {
